The presentation tests spell out the frame's red-value rule in one place and repeat its results as bare numbers in the checks. The fixture comment also gives that rule without the + 1 the code adds. The two display scale tests sample only a few window pixels, so a misplaced middle column, or drawing just beside the unstretched frame, could go unnoticed. State the pixel values and the pixel layout once. Have both scale tests check the whole window against them, including the part that must stay untouched, and correct the comment.

SetUp gives each frame pixel the red value `10 * x + y + 1`, but the comment above the fixture says 10 x column + row. By the comment the top-left pixel is 0, while by the code it is 1. The checks then use 1 and 33 as literals, so a reader has to work the formula out again to see that 33 belongs to column 3, row 2. I want the rule written once, in a form that both the fixture and the checks can use.

The + 1 matters and deserves a reason in the comment. The 1.5 scale test takes 0 to mean that a window pixel was not drawn. If the top-left frame pixel were also 0, a missing pixel and a drawn one would look alike there. With the + 1, the twelve frame pixels run from 1 to 33 with no repeats, so none of them can be mistaken for an untouched pixel.

The pixel layout is also stated twice. SetUp writes at `4 * (...) + 2`, and `shownRed` reads at `4 * x + 2`. The headers say that the frame buffer and a window's surface both hold blue, green, red and an unused byte, so one pair of constants for the pixel size and the red byte serves both sides. The row order still differs: the buffer is bottom-up and the surface is top-down. I keep that flip in SetUp alone, as a row pointer computed once per row, so the inner loop only has to deal with columns.

The larger weakness is how little the scale tests look at. At scale 2 they read window pixels (0, 0), (1, 1) and (7, 5). Window pixel (2, 0) should show column 1, row 0, which is 11, yet nothing reads it today, so a wrong value there passes. At scale 1.5 they read (3, 2) and (4, 3). Pixel (4, 0), directly to the right of the unstretched frame, should be 0, but it is not read either.

Both tests ask the same question with a different whole factor: the frame starts at the top-left corner, each of its pixels fills a factor by factor square, and the rest of the window is 0. One helper in the fixture can therefore answer for both. It walks the 8 x 6 window, divides the coordinates by the factor to find the frame pixel, and expects that pixel's red value, or 0 when the column or row falls outside the frame. For factor 2, (2, 0) gives 11 and (7, 5) gives 33. For factor 1, (3, 2) gives 33, while (4, 0) and (4, 3) give 0.

I considered adding more sample points to each test instead. That would bring in more literals to decode by hand, and the choice of points would stay arbitrary. The window has only 48 pixels, so reading all of them costs next to nothing. The price is that a failing check now points to a line inside the helper, so I attach the window coordinates to each expectation. Each scale test calls the helper once, which means the test name already tells which scale failed.

Sharing the rule between the fixture and the checks has one danger. If the formula were ever broken, for example so that every pixel came out the same, the two sides would still agree and the tests would prove nothing. The literals 1 and 33 guard against this today, so I keep them as a compile-time assertion on the first and last frame pixels. This works because the rule can be a `constexpr` function, and it returns `u8`, so the cast now in the SetUp loop moves into it.

The factor passed to the helper is a plain integer chosen by each test, not something derived from the display scale. The contract of `presentFrame` is that a scale other than 1.0 stretches by its whole part, so 2.0 means factor 2 and 1.5 means factor 1. Computing that in the test would only repeat the rule being tested. The sweep also relies on the headless surface starting at 0 everywhere, and not just at (4, 3) where it is checked now. This is probably so, since nothing else in the fixture draws into the window.

The scale 2 test keeps its check that exactly one frame was presented. Each pixel the two tests read now is still read, with the same expected value. The window size gets a name as well, because the helper's loops and the `CreateWindow` call must agree on it, and it remains twice the frame's size. No production code is involved.

@@ -9,21 +9,36 @@
 
 constexpr i16 kWidth = 4;
 constexpr i16 kHeight = 3;
+constexpr i32 kWindowWidth = 2 * kWidth;
+constexpr i32 kWindowHeight = 2 * kHeight;
 
-// A 4 x 3 frame whose every pixel has its own red value (10 x column + row, counting
-// rows from the top), shown in a headless window of twice its size.
+// The frame buffer and the window's surface alike: blue, green, red, unused.
+constexpr i32 kPixelBytes = 4;
+constexpr i32 kRedByte = 2;
+
+// The red value of a frame pixel, counting rows from the top: its own for every pixel,
+// and never 0, which the window holds where nothing was drawn.
+constexpr u8 redOf(i32 column, i32 row)
+{
+    return static_cast<u8>(10 * column + row + 1);
+}
+static_assert(redOf(0, 0) == 1 && redOf(kWidth - 1, kHeight - 1) == 33, "distinct red values");
+
+// A 4 x 3 frame whose pixels have the red values of redOf, shown in a headless window
+// of twice its size.
 class FramePresentation : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(platformUseBackend("headless"));
         ASSERT_TRUE(CreateFrameBuffers(frame, kWidth, kHeight));
-        for (i32 y = 0; y < kHeight; ++y)
-            for (i32 x = 0; x < kWidth; ++x) // rows bottom-up in the buffer
-                frame.frameBuffer[4 * ((kHeight - 1 - y) * kWidth + x) + 2] =
-                    static_cast<u8>(10 * x + y + 1);
-        top = CreateWindow(nullptr, "frame", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 2 * kWidth,
-                           2 * kHeight, nullptr, nullptr, nullptr, nullptr);
+        for (i32 y = 0; y < kHeight; ++y) {
+            // rows bottom-up in the buffer
+            u8* const row = frame.frameBuffer + kPixelBytes * kWidth * (kHeight - 1 - y);
+            for (i32 x = 0; x < kWidth; ++x) row[kPixelBytes * x + kRedByte] = redOf(x, y);
+        }
+        top = CreateWindow(nullptr, "frame", WS_OVERLAPPED | WS_VISIBLE, 0, 0, kWindowWidth,
+                           kWindowHeight, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(top, nullptr);
         openPresentation(presentation, kWidth, kHeight);
     }
@@ -42,7 +57,20 @@
     int shownRed(int x, int y) const
     {
         const SurfaceView surface = platformSurface(top);
-        return surface.pixels[y * surface.stride + 4 * x + 2];
+        return surface.pixels[y * surface.stride + kPixelBytes * x + kRedByte];
+    }
+    // The whole window: the frame from the top-left corner, each of its pixels filling a
+    // factor x factor square, and 0 in the rest.
+    void expectFrameShown(int factor) const
+    {
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x) {
+                const int column = x / factor;
+                const int row = y / factor;
+                const bool inFrame = column < kWidth && row < kHeight;
+                EXPECT_EQ(shownRed(x, y), inFrame ? redOf(column, row) : 0)
+                    << "window pixel " << x << ", " << y;
+            }
     }
 
     FrameState frame;
@@ -56,16 +84,13 @@
 {
     present(2.0f);
     EXPECT_EQ(platformPresentCount(top), 1u);
-    EXPECT_EQ(shownRed(0, 0), 1);                  // top-left pixel
-    EXPECT_EQ(shownRed(1, 1), 1);                  // ... fills a 2 x 2 square
-    EXPECT_EQ(shownRed(2 * 3 + 1, 2 * 2 + 1), 33); // bottom-right pixel
+    expectFrameShown(2);
 }
 
 TEST_F(FramePresentation, ScaleOneAndAHalfDrawsUnstretchedInTheTopLeft)
 {
     present(1.5f);
-    EXPECT_EQ(shownRed(3, 2), 33);
-    EXPECT_EQ(shownRed(4, 3), 0); // the rest of the window is untouched
+    expectFrameShown(1); // the rest of the window is untouched
 }
 
 TEST_F(FramePresentation, HeaderFollowsTheFrameAfterAResize)
